DrawPhoto does avoidable work for the pictures it draws. It fills a whole scene that it replaces at once unless the background is textured. It paints a label's bars one pixel column at a time, and it clips the finished scene just before a conversion that clamps to the same range. A run draws thousands of pictures, so this lengthens the benchmark without changing what the readers see. Make drawing cheaper in these three respects. Each picture must stay byte for byte the same for its seed and index, so that earlier results remain comparable.

DrawPhoto runs once for every picture a run covers, and three of its steps do more work than the result needs. The scene starts as a canvas filled with 0. Unless the category is backgrounds and random.Chance(0.5) picks a texture, that canvas is then thrown away and a second one is made in the desk's grey. For a 640 x 480 picture, each canvas holds 307,200 floats, so the common case allocates and fills that amount twice and keeps only the second copy.

The second cost is in the bars. The loop looks at each character of symbol.pixels and calls FillBox with a width of 1 for each '1'. A Canvas stores its pixels row by row, so a box one column wide touches one float and then jumps a whole row ahead, for barHeight rows. The next dark column walks the same rows again. The symbol is already widened to labelModule pixels per module, so neighbouring dark columns are the normal case, and larger modules make the repetition worse.

The third cost is ClipGrey. It passes over every float of the scene immediately before GreyBytes, which is documented to round and clamp to 0..255. No step between the two reads the clipped floats. A value of 262.4 becomes 255 whether it is clipped first or only clamped after rounding, and -3.2 becomes 0 both ways. Values already in range are not changed by the clip at all. The separate pass therefore contributes nothing to the bytes, and GreyBytes alone gives the saturation of a sensor.

For the scene, I decide first whether it is textured, then choose the desk's grey if it is not, and only then make the canvas. The order of random draws matters more than anything else here, because the picture follows from the seed and its index. Chance must still be drawn only for coloured scenes, and the desk's draws must still come after it and only when there is no texture. I keep the desk expression exactly as it is, including the product of two random draws, so that I do not disturb the order in which they are evaluated. A textured scene still hands DrawTexture a canvas of 0, as it does today.

For the bars, I fill each run of '1' characters with one FillBox call. Take the pixels "111000111" with three pixels per module. The present loop makes six calls, each one column wide, at quiet + 0, 1, 2, 6, 7 and 8. With runs there are two calls, each three columns wide, at quiet + 0 and quiet + 6. The same columns take the same ink over the same rows, so the label is identical. FillBox probably works row by row inside the box, in which case the writes also become contiguous within a bar. Even if it does not, there are fewer calls and less repeated clipping.

I considered painting one row of bars and copying it down barHeight times. That would write contiguously too, but it would bring row arithmetic and clipping into this function, which FillBox already handles. Finding the runs with find and find_first_not_of on a string_view keeps the drawing primitive as it is. It needs a small helper ahead of DrawPhoto, which also keeps the label code short. A symbol whose last pixel is dark needs care, because find_first_not_of then returns npos. Taking the minimum with pixels.size() ends that run at the symbol's end, and the following find from there returns npos and stops the loop. An empty string never enters the loop.

None of this should affect the time reported for each reader, since that timing probably begins only after the picture exists. What gets shorter is the drawing between reads, and with it the length of the whole run. I would not promise a particular gain, because blur, noise and the readers themselves probably still take most of the time.

A check should pin down the bytes: draw a range of indices covering every category, with and without a texture, and compare photo.grey before and after for the same seed. Picture descriptions should match as well, since a shifted random draw would show there first. For the bars alone, the useful cases are a run of one pixel, a wide run and a run that reaches the last character.

@@ -515,6 +515,20 @@
   }
 }
 
+// Draws a symbol's pixels as upright bars, the first pixel at column left, rows from top on. Each
+// run of dark pixels is one box: the canvas lies row by row, so single columns would walk the same
+// rows again for every pixel of a bar's width.
+void DrawSymbolBars(Canvas& label, std::string_view pixels, int left, int top, int barHeight,
+                    float ink) {
+  std::size_t start = pixels.find('1');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(pixels.find_first_not_of('1', start), pixels.size());
+    FillBox(label, left + static_cast<int>(start), top, static_cast<int>(end - start), barHeight,
+            ink);
+    start = pixels.find('1', end);
+  }
+}
+
 Photo DrawPhoto(std::uint64_t seed, int index) {
   Random random(
       Random(seed * 0x9E3779B97F4A7C15ull + 0x51ED2701ull * static_cast<std::uint64_t>(index + 1))
@@ -530,14 +544,17 @@
   photo.width = size < 0.8 ? 640 : size < 0.9 ? 960 : 1280;
   photo.height = photo.width * 3 / 4;
   const bool coloured = category == backgroundCategory;
-  Canvas scene = MakeCanvas(photo.width, photo.height, 0);
-  if (coloured && random.Chance(0.5)) {
+  // The desk's grey is drawn before the canvas is made, so the scene is filled only once.
+  const bool textured = coloured && random.Chance(0.5);
+  float desk = 0;
+  if (!textured) {
+    desk = coloured ? colouredPapers[static_cast<std::size_t>(random.Int(0, 5))] *
+                          static_cast<float>(random.Uniform(0.4, 1))
+                    : static_cast<float>(random.Uniform(70, 200));
+  }
+  Canvas scene = MakeCanvas(photo.width, photo.height, desk);
+  if (textured) {
     DrawTexture(scene, random);
-  } else {
-    const float desk = coloured ? colouredPapers[static_cast<std::size_t>(random.Int(0, 5))] *
-                                      static_cast<float>(random.Uniform(0.4, 1))
-                                : static_cast<float>(random.Uniform(70, 200));
-    scene = MakeCanvas(photo.width, photo.height, desk);
   }
   DrawClutter(scene, random, coloured ? random.Int(4, 14) : random.Int(0, 3));
 
@@ -566,11 +583,7 @@
     const int bottom =
         random.Int(2, 8) * labelModule + (captioned ? (glyphRows + 3) * captionScale : 0);
     Canvas label = MakeCanvas(2 * quiet + length, top + barHeight + bottom, paper);
-    for (int i = 0; i < length; ++i) {
-      if (symbol.pixels[static_cast<std::size_t>(i)] == '1') {
-        FillBox(label, quiet + i, top, 1, barHeight, ink);
-      }
-    }
+    DrawSymbolBars(label, symbol.pixels, quiet, top, barHeight, ink);
     if (captioned) {
       DrawText(label, symbol.caption,
                quiet + (length - TextWidth(symbol.caption, captionScale, false)) / 2,
@@ -637,7 +650,7 @@
   d.noise = category == noiseCategory ? random.Uniform(8, 45) : random.Uniform(1, 4);
   Blur(scene, d.blurSigma);
   AddNoise(scene, d.noise, random);
-  ClipGrey(scene);
+  // The bytes are clamped to 0..255 as they are made, as a sensor saturates.
   photo.grey = GreyBytes(scene);
 #if STRIXA_PHOTO_JPEG
   if (category == jpegCategory) {
